In the BitRangesAndValuesOfObjects test, the guard against a missing signal compares one overall total with 4. A signal that is found twice can therefore hide one that is never found. The test should fail whenever a listed signal is not found exactly once, and name that signal.

The test walks `probe_declarations()`, matches each signal's name against the `expected` table and runs the bit range and value checks for the matching row. A row that never matches runs no checks, so `seen` exists to catch that. But `seen` is a single counter shared by all four rows, and the closing check compares it with 4. It proves that four matches happened, not that each row had one.

Suppose the declaration list holds `v` twice and lacks `q`, with `n` and `m` once each. Today `seen` reaches 4, the closing check passes, and the expected range 0 to 1 and value 1 of `q` are never compared with anything. With a count per row, `v` ends at 2 and `q` at 0, so both fail by name. In the simpler case where just `m` is missing, today's check does fail, but it reports 3 against 4 and leaves the reader to work out which signal is gone. A count per row reports 0 for `m` directly.

I keep the count in `expect_t` itself, as a member with a default of 0, so the four initialisers stay as they are and the count cannot drift from its row. The table then has to stop being `const`, and the matching loop has to take its rows by non-const reference. A set of found names would catch the missing signal but not the repeated one, and a separate array of counters would need an index that this loop does not have. Expecting exactly 1 also removes the literal 4, which would have to be changed by hand with every new row.

The increment stays ahead of the range checks, so a signal with a wrong range still counts as found and fails just for its range. If `ASSERT_NE` on the object's value fails, the check still returns before the counts are compared, and the test has already failed by then. Each signal is probably declared once in the probe text, so a correct analyser should give 1 in every row.

@@ -261,21 +261,23 @@
             // Since -1 means unchecked, a negative initial value cannot be expected through this
             // table.
             long value; // -1: not checked
-        } const expected[] = {{"v", 3, 10, -1}, {"n", 0, 3, 5}, {"q", 0, 1, 1}, {"m", 0, 7, -1}};
-        int seen = 0;
+            // Declarations found under this name, counted by the walk below.
+            int seen = 0;
+        } expected[] = {{"v", 3, 10, -1}, {"n", 0, 3, 5}, {"q", 0, 1, 1}, {"m", 0, 7, -1}};
         // Walks the package's declarations and passes over the types and constants, as just
         // signals are listed in the table.
         for (vhdl_node_t *d = probe_declarations(); d; d = d->link) {
             if (d->kind != KIND_DECLARATION || !decl_symbol(d) || decl_symbol(d)->kind != KIND_SIGNAL)
                 continue;
             vhdl_symbol_t *s = decl_symbol(d);
-            for (const expect_t &e : expected) {
+            for (expect_t &e : expected) {
                 if (ident_compare(s->name, e.name) != 0)
                     continue;
                 SCOPED_TRACE(e.name);
-                // Counting the matches makes the test fail when a signal is never found; otherwise
-                // its checks would be skipped unnoticed.
-                seen++;
+                // Counting the matches of each signal makes the test fail when one is never found;
+                // otherwise its checks would be skipped unnoticed. A common total would not do, as
+                // a signal found twice would make up for a missing one.
+                e.seen++;
                 // width_symbol works on a copy, which leaves the declaration in the package's list
                 // alone. The checks read the symbol after the copy is gone, so the results must be
                 // held there.
@@ -292,7 +294,8 @@
                 }
             }
         }
-        EXPECT_EQ(seen, 4);
+        for (const expect_t &e : expected)
+            EXPECT_EQ(e.seen, 1) << e.name;
     });
 }
 
